The round-trip fuzz body saves a document and opens the copy, but it stops there. The copy is never saved again, although saving an already saved file is ordinary use. The tree edits it tries move layers around; none adds a group or puts an adjustment layer into one. The last input byte should be able to ask for both, and FuzzOpen should be able to render a tree built that way. FuzzTIFF should save its reopened copy once more too. Restacking and group adding should also abort when the number of layer records comes out wrong.

FuzzRoundTrip ends at the first generation. It saves the document with options taken from the last input byte, opens the result, aborts if that fails, and decodes the copy. The copy is then dropped. FuzzTIFF ends even earlier: it saves the document as a PSD, checks that the bytes open, and discards the document it just opened.

That leaves out a state users reach all the time, namely a file this program wrote, opened and saved again. Its stored blocks were written out by our own writer, the unedited ones carried over from the fuzzer's input. A block written slightly wrong may still open once and only cause trouble when it is carried into the next save. The present bodies can find that only if the fuzzer happens to produce our writer's output as input.

The second gap is in the edits. The restacking step moves the bottom record to the top and the top one into an existing group, discarding the result of each call. PSDFile also offers AddGroup, AddAdjustmentLayer and MoveLayer for a whole group, and these build records that no input contained. Such records have no stored blocks behind them, so they probably take a different path through the writer than records read from a file.

I put the building into one helper, BuildOnTree, because both FuzzRoundTrip and FuzzOpen need it. It adds a group at the top and a second group inside it, restacks the lowest layer into the inner group, adds one of the document's own adjustments above that layer and clips it, then moves the outer group. The inner group is closed and half opaque, so the writer and the renderer see a group whose settings are not all defaults.

I reuse an adjustment from the document instead of creating one by key. A freshly created adjustment may not be in a state that can be saved, and a refused save would end the run before anything interesting happens. An adjustment whose IsRead is true already carries settings for this document's colour mode. The two layers then share one object, which is harmless here because the helper does not change the adjustment's settings.

The lowest layer needs two precautions. It may be an end marker, which is not something to move on its own, so I skip markers when choosing it. It may also be the background, and RestackLayer refuses to lift a background. Calling ReleaseFromBackground first is what an editor does, and it brings that conversion under test as well.

AddAdjustmentLayer makes a layer that covers the canvas. The header of a damaged document can claim an enormous canvas, so I add that layer only when the document passes the size test FuzzOpen already applies before rendering: at most 128 * 128 pixels and 64 layers. That test becomes IsSmall, so the two uses share the same limits. The groups and the restacking run on any size.

The new checks must follow from what the operations promise. AddGroup returns the group's record after adding an end marker and that record, so a successful call raises the count by exactly two. RestackLayer either moves records or refuses with nothing moved, so the count stays the same either way. I check both, and I route the existing restacking calls through the same check. I do not compare layer counts between a document and its copy, because a save of a damaged tree might legitimately repair it.

Take a sound document with one ordinary layer at left 10, top 20, and a last byte of 0x40. Today the save writes that one layer, because the byte selects none of the save options and the building does not exist. With the change the list grows from one record to three and then five, stays at five through the restacking, and the layer lies in the inner group at left 15, top 18 after the move by 5 and -2. If the document is small and holds a readable adjustment, a sixth record joins it.

With a last byte of 0xC0, the same document is built on, saved as a PSD and reopened. The copy is then built on in turn and saved with psb true, since bit 0 is clear, and that file must open and decode. Choosing the opposite format for the second save means both length-field widths are exercised in one run. A document too large for a PSD makes that save return false, and the body simply returns, just as it does today when the first save is refused.

Saving and reopening is now needed in four places, so it goes into Reopen, which returns null when the save is refused and aborts when the written bytes do not open. One detail matters there: pixels are read lazily, so the returned document must not depend on a buffer that dies with the helper. The present round trip passes a pointer and a size into out, which lives until the function ends. Reopen hands over the vector from TakeData, so the stream owns its bytes.

FuzzTIFF has no option byte, since its whole input is the TIFF file, and taking one would change what every kept input means. It therefore always does the second save. Its copy is decoded first, as the round trip does when the save is not told to decode stored pixels, and then written as a PSB. This costs one more decode and save per accepted file, which I accept because few mutated inputs should get that far.

In FuzzOpen the building happens right at the start of the rendering branch, before converted type is redrawn, so a type layer that was moved is drawn from its moved text. It takes bit 7, and the round trip takes bits 6 and 7. I have to be sure that no other option claims those bits. Kept inputs with them set will now do more work than before, while those with them clear keep their options and call the same operations.

A regression test should run a small valid document through FuzzRoundTrip with last bytes 0x40, 0x80, 0xC0 and 0xC1, and through FuzzOpen with 0x88. A document with a background, one with an adjustment layer and one with nested groups would cover the branches of the helper. Each call should simply return. The kept inputs should be run once as well, because those with the high bits set reach the new steps for the first time.

@@ -37,6 +37,61 @@
 // 256 MiB: far above any document a fuzzer builds, far below what the machine holds.
 constexpr uint64_t kFuzzAllocationLimit = uint64_t(256) << 20;
 
+// Small enough to draw or to cover with a layer, so that a claimed size cannot make it slow.
+bool IsSmall(PSD::PSDFile const& doc) {
+    return uint64_t(doc.m_width) * doc.m_height <= 128 * 128 && doc.m_layers.size() <= 64;
+}
+
+// Adds a group at the top of parent (null: of the document): exactly its end marker and its
+// record. Null when refused.
+Kernel::Counted<PSD::PSDLayer> AddGroupChecked(PSD::PSDFile& doc, PSD::String const& name,
+                                               PSD::PSDLayer const* parent) {
+    size_t const before = doc.m_layers.size();
+    auto group = doc.AddGroup(name, parent);
+    if (group && (!group->IsGroupStart() || doc.m_layers.size() != before + 2)) std::abort();
+    return group;
+}
+
+// Restacks a layer or group: done or refused, no record is lost or added.
+void RestackChecked(PSD::PSDFile& doc, PSD::PSDLayer const* layer, PSD::PSDLayer const* parent,
+                    size_t index) {
+    size_t const before = doc.m_layers.size();
+    (void)doc.RestackLayer(layer, parent, index);
+    if (doc.m_layers.size() != before) std::abort();
+}
+
+// Builds on the tree as an editor would: two nested groups at the top, the lowest layer put into
+// the inner one, an adjustment of the document's own added above it and clipped to it, and the
+// outer group moved with all it holds. Any step may be refused on a damaged tree.
+void BuildOnTree(PSD::PSDFile& doc) {
+    Kernel::Counted<PSD::PSDLayer> lowest;
+    Kernel::Counted<PSD::PSDAdjustment> adjustment;
+    for (auto const& layer : doc.m_layers) {
+        if (!layer) continue;
+        if (!lowest && !layer->IsGroupEnd()) lowest = layer;
+        auto own = layer->GetAdjustment();
+        if (!adjustment && own && own->IsRead()) adjustment = own;
+    }
+    // Asked before the groups count as layers.
+    bool const coverable = IsSmall(doc);
+    auto outer = AddGroupChecked(doc, PSD::String("Outer"), nullptr);
+    if (!outer) return;
+    auto inner = AddGroupChecked(doc, PSD::String("Inner"), outer.Get());
+    if (!inner) return;
+    inner->m_sectionType = PSD::PSDLayer::kClosedGroup;
+    inner->m_opacity = 128;
+    if (lowest) {
+        // A background is not lifted until it is made a layer.
+        if (lowest->m_background) lowest->ReleaseFromBackground();
+        RestackChecked(doc, lowest.Get(), inner.Get(), 0);
+    }
+    if (adjustment && coverable) {
+        auto added = doc.AddAdjustmentLayer(PSD::String("Again"), adjustment, inner.Get());
+        if (added) added->m_clipping = true;
+    }
+    (void)doc.MoveLayer(outer.Get(), 5, -2);
+}
+
 void DecodeAll(PSD::PSDFile const& doc) {
     PSD::PSDReport report;
     Kernel::Counted<Raster::DynamicBitmap> bitmap;
@@ -64,6 +119,18 @@
     return PSD::PSDFile::Create(stream, opts, report);
 }
 
+// Saves the document and opens what was written, which must open. Null when the save is refused.
+Kernel::Counted<PSD::PSDFile> Reopen(PSD::PSDFile const& doc, PSD::SaveOptions const& options) {
+    auto out = Kernel::MemoryInOutStreamBase::Create();
+    if (!doc.Save(*out, options)) return nullptr;
+    PSD::PSDReport report;
+    // The stream takes the bytes over: the copy decodes from them after this returns.
+    auto copy = PSD::PSDFile::Create(Kernel::MemoryInStream::Create(out->TakeData()),
+                                     PSD::CreateOptions{}, report);
+    if (!copy) std::abort();  // we wrote a document we cannot read
+    return copy;
+}
+
 }  // namespace
 
 void PrepareLimits() {
@@ -82,7 +149,9 @@
     if (opt & 4) DecodeAll(*doc);
     // Rendering walks masks, clipping, groups, adjustments and effects of whatever was read;
     // small documents only, so that a claimed size cannot make it slow.
-    if ((opt & 8) && uint64_t(doc->m_width) * doc->m_height <= 128 * 128 && doc->m_layers.size() <= 64) {
+    if ((opt & 8) && IsSmall(*doc)) {
+        // Drawn with groups and an adjustment added, as an edited document would be.
+        if (opt & 128) BuildOnTree(*doc);
         PSD::PSDRenderResult result;
         std::string error;
         // Converted type is drawn again from its text first, as an edit of it would be.
@@ -147,11 +216,12 @@
     if (!doc) return;
     DecodeAll(*doc);
     // Saved as a document, the layer data of a little-endian file is turned big-endian.
-    auto out = Kernel::MemoryInOutStreamBase::Create();
-    if (!doc->Save(*out, {})) return;
-    PSD::PSDReport again;
-    if (!PSD::PSDFile::Create(Kernel::MemoryInStream::Create(out->GetData()), PSD::CreateOptions{}, again))
-        std::abort();  // we wrote a document we cannot read
+    auto copy = Reopen(*doc, {});
+    if (!copy) return;
+    // The copy saved once more, in the large format: what the first save turned is now the
+    // stored form, and must survive being saved from there.
+    DecodeAll(*copy);
+    (void)Reopen(*copy, {.psb = true});
 }
 
 void FuzzDescriptor(uint8_t const* data, size_t size) {
@@ -414,28 +484,34 @@
     // Bit 5: the bottom record's layer or group restacked to the top, one in the middle removed,
     // the top one moved into the first group: trees read from damaged lists still save.
     if ((opt & 32) && !doc->m_layers.empty()) {
-        (void)doc->RestackLayer(doc->m_layers.front().Get(), nullptr, 0);
+        RestackChecked(*doc, doc->m_layers.front().Get(), nullptr, 0);
         (void)doc->RemoveLayer(doc->m_layers[doc->m_layers.size() / 2].Get());
         Kernel::Counted<PSD::PSDLayer> group;
         for (auto const& layer : doc->m_layers)
             if (layer && layer->IsGroupStart()) group = layer;
         if (group && !doc->m_layers.empty())
-            (void)doc->RestackLayer(doc->m_layers.back().Get(), group.Get(), 1);
-    }
-    auto out = Kernel::MemoryInOutStreamBase::Create();
+            RestackChecked(*doc, doc->m_layers.back().Get(), group.Get(), 1);
+    }
+    // Bit 6: groups and an adjustment layer added, records that no input held.
+    if (opt & 64) BuildOnTree(*doc);
     // Bit 3: the layers also in the other byte order, as little-endian TIFF files hold them.
     if (opt & 8) {
         auto little = Kernel::MemoryInOutStreamBase::Create();
         (void)doc->Save(*little, {.decodeStored = decodeStored, .layersLittleEndian = true, .composite = false});
         (void)doc->BlocksLostInByteOrder(false);
     }
-    if (!doc->Save(*out, {.psb = bool(opt & 1), .compress = bool(opt & 2), .decodeStored = decodeStored})) return;
-    PSD::PSDReport report;
-    auto copy = PSD::PSDFile::Create(
-        Kernel::MemoryInStream::Create(out->GetData().data(), out->GetData().size()),
-        PSD::CreateOptions{}, report);
-    if (!copy) std::abort();  // we wrote a document we cannot read
+    auto copy = Reopen(
+        *doc, {.psb = bool(opt & 1), .compress = bool(opt & 2), .decodeStored = decodeStored});
+    if (!copy) return;
     DecodeAll(*copy);
+    // Bit 7: the copy, whose stored blocks are our own writing, saved again in the other format
+    // (with bit 6 built on once more first). A document too large for that format is refused.
+    if (opt & 128) {
+        if (opt & 64) BuildOnTree(*copy);
+        auto second = Reopen(
+            *copy, {.psb = !(opt & 1), .compress = bool(opt & 2), .decodeStored = decodeStored});
+        if (second) DecodeAll(*second);
+    }
 }
 
 }  // namespace fuzzbodies
